The Qt screenshot test always writes its PNG files into the build directory under fixed names, so each run overwrites the images of the run before. Anyone comparing the windows before and after a display change has to copy the files away by hand between runs.

Let the environment variable TARVEL_SCREENSHOT_DIR name the directory that takes the screenshots, and create that directory when it is missing. When the variable is unset or empty, the images go to the build directory as they do today. Cover the named directory and the empty value with tests.

The helper `shoot` finds an open window by title, grabs its widget and saves the picture. Today it builds the target path from `TARVEL_TEST_BINARY_DIR`, a slash and the file name its caller passes. The directory is a compile-time string, so nothing can redirect the output when the test runs.

That matters because these images exist to be looked at. The file name is fixed at the call, as in `shoot("Calendar", "calendar.png")`, so a second run of the same build writes over the first run's picture. To judge a change in the display code, a maintainer wants both sets side by side, and the test offers no way to keep them apart.

I want the choice made at run time and outside the code. An environment variable fits: the test binary is probably started by a test runner, where passing a command-line flag is awkward, and gtest owns the command line anyway. The test support code already has a helper that points an environment variable, `TARVEL_WINDIR`, at a directory for a scope, so the convention is familiar in this program. I name the new variable `TARVEL_SCREENSHOT_DIR`.

One alternative is a directory parameter on `shoot`. That only moves the fixed decision into each call, and whoever runs the test still cannot change it without a rebuild. Another is to put a timestamp into the file names, which would avoid overwriting but would fill the build directory and make it harder to pair two images. With a directory per run the names stay equal, and image tools can match the files directly.

The lookup goes into a small function, `screenshotDirectory`. It reads the variable with `qgetenv` and returns the build directory when the result is empty, otherwise the value itself. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to nothing, so a single `isEmpty` check covers both. Treating an empty value as unset is deliberate: joined with a slash, an empty directory would otherwise mean the root of the file system.

Two inputs show the effect for `calendar.png`. With `TARVEL_SCREENSHOT_DIR` set to `/tmp/before`, the present code ignores it and saves `calendar.png` under the build directory, while the new code saves `/tmp/before/calendar.png`. With the variable empty, both versions produce the build directory followed by `/calendar.png`. The default path is therefore the same string as before.

A directory that the user names may not exist yet, and `QImage::save` does not create one. So `shoot` calls `QDir().mkpath` first, which creates the missing parents too and succeeds when the directory is already there. I assert on its result and print the directory, because a bare failure from `save` would not say whether the location or the image is at fault. The assertion on `save` gets the path as its message for the same reason. The existing check that the file is larger than zero bytes stays.

Relative values need no code of their own. `mkpath` and `save` both resolve them against the working directory of the process, so they agree with each other. That directory depends on how the test is started, which can surprise people, so the comment at the head of the file says where a relative name begins. A trailing slash in the value only gives a doubled separator, which is harmless on the POSIX systems this test support code is written for.

The tests have to set the variable themselves, and a developer may already have it set for the whole run. A test that simply unset it afterwards would send later screenshots to the wrong place. I add a scoped class, `NamedScreenshotDirectory`, that remembers whether the variable was set and what it held, and its destructor restores exactly that. The two remembered values are default member initialisers, so they are read before the constructor body calls `qputenv`. Copying is deleted, since two copies would both restore.

The first new test names `shots/frames` inside the fixture's scratch directory, where neither level exists, opens the calendar and takes a picture. It pins down that the file in the named directory loads as an image, which is stronger than asking whether it exists, and that no file of that name appears in the build directory. It uses its own name, `calendar_named.png`, because `calendar.png` is legitimately present in the build directory after the screenshot test. The scratch directory removes its contents at the end, so nothing is left behind.

The second new test sets the variable to an empty string and expects `screenshotDirectory` to return `TARVEL_TEST_BINARY_DIR`. It needs no window, since the fallback is decided entirely in that function. I do not add a separate case for the unset variable: it takes the same branch, and the screenshot test already goes through it whenever nobody has set the variable.

The calendar test also has to close its window, and the screenshot test does that in a loop that finds a window by title, closes it through `WindowInput` and settles. Rather than repeat those steps, I move them into a fixture helper, `closeWindow`, and let the loop call it. The order of titles and the settle after each one are unchanged, and a title with no open window is still passed over quietly. The other support needed is a few includes: `QByteArray`, `QDir` and `QtGlobal` for the Qt calls, and `string` for the type that the new function returns.

@@ -1,5 +1,7 @@
 // The browse, the form and the calendar on the Qt back end offscreen, saved
-// as PNG screenshots in the build directory.
+// as PNG screenshots in the build directory, or in the directory that the
+// environment variable TARVEL_SCREENSHOT_DIR names (made when it is missing;
+// a relative name starts at the working directory).
 #include "tests/support/qt_screens.h"
 #include "data/data_file_open.h"
 #include "data/file_use.h"
@@ -19,13 +21,47 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <string>
 
 namespace {
 
 using namespace platform;
+
+// Names the directory of the screenshots; unset or empty, they go to the build directory.
+constexpr const char* ScreenshotDirVariable = "TARVEL_SCREENSHOT_DIR";
+
+std::string screenshotDirectory()
+{
+    const QByteArray named = qgetenv(ScreenshotDirVariable);
+    return named.isEmpty() ? std::string(TARVEL_TEST_BINARY_DIR) : named.toStdString();
+}
+
+// Sets that variable for its life, then puts back what was there before, also when it was unset.
+class NamedScreenshotDirectory {
+public:
+    explicit NamedScreenshotDirectory(const std::string& directory)
+    {
+        qputenv(ScreenshotDirVariable, QByteArray::fromStdString(directory));
+    }
+    ~NamedScreenshotDirectory()
+    {
+        if (wasSet_) qputenv(ScreenshotDirVariable, before_);
+        else qunsetenv(ScreenshotDirVariable);
+    }
+    NamedScreenshotDirectory(const NamedScreenshotDirectory&) = delete;
+    NamedScreenshotDirectory& operator=(const NamedScreenshotDirectory&) = delete;
+
+private:
+    bool wasSet_ = qEnvironmentVariableIsSet(ScreenshotDirVariable);
+    QByteArray before_ = qgetenv(ScreenshotDirVariable);
+};
 
 // The constructor sets up the Qt application before the display member is built, and the runtime
 // runs its windows on that display.
@@ -43,17 +79,25 @@
             if (w->data().title == title) return w;
         return nullptr;
     }
-    // Grabs the window's widget, saves it as a PNG under the build directory and checks that the
-    // file is not empty.
+    // Grabs the window's widget, saves it as a PNG in the screenshot directory (made when it is
+    // missing) and checks that the file is not empty.
     void shoot(const std::string& title, const char* file)
     {
         Window* w = find(title);
         ASSERT_NE(w, nullptr) << title;
         QWidget* widget = display.widgetOf(*w);
         ASSERT_NE(widget, nullptr);
-        const QString path = QString::fromStdString(std::string(TARVEL_TEST_BINARY_DIR "/") + file);
-        ASSERT_TRUE(widget->grab().toImage().save(path, "PNG"));
+        const std::string directory = screenshotDirectory();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(directory))) << directory;
+        const QString path = QString::fromStdString(directory + "/" + file);
+        ASSERT_TRUE(widget->grab().toImage().save(path, "PNG")) << path.toStdString();
         EXPECT_GT(QFileInfo(path).size(), 0);
+    }
+    // Closes the window with this title as its user would, when it is open, and settles.
+    void closeWindow(const std::string& title)
+    {
+        if (Window* w = find(title)) WindowInput(*w).close();
+        settle();
     }
 
     void SetUp() override
@@ -80,6 +124,25 @@
         data::setUpgradeFileFunction(nullptr);
     }
 };
+
+TEST_F(FramesQt, NamedDirectoryTakesTheScreenshots)
+{
+    // Neither "shots" nor "frames" exists yet, so taking the screenshot has to make both.
+    const std::string chosen = dir.path() + "/shots/frames";
+    const NamedScreenshotDirectory named(chosen);
+    runtime.START([] { ui::SelectDate(DATE(10, 12, 2022)); });
+    settle();
+    shoot("Calendar", "calendar_named.png");
+    closeWindow("Calendar");
+    EXPECT_FALSE(QImage(QString::fromStdString(chosen + "/calendar_named.png")).isNull());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(TARVEL_TEST_BINARY_DIR "/calendar_named.png")));
+}
+
+TEST_F(FramesQt, EmptyDirectoryNameMeansTheBuildDirectory)
+{
+    const NamedScreenshotDirectory named("");
+    EXPECT_EQ(screenshotDirectory(), TARVEL_TEST_BINARY_DIR);
+}
 
 TEST_F(FramesQt, BrowseFormAndCalendarScreenshots)
 {
@@ -125,10 +188,7 @@
     shoot("Calendar", "calendar.png");
 
     // Windows close top first, with a settle after each one.
-    for (const char* t : {"Calendar", "Changing a Cost Centre", "Browse Cost Centres"}) {
-        if (Window* w = find(t)) WindowInput(*w).close();
-        settle();
-    }
+    for (const char* t : {"Calendar", "Changing a Cost Centre", "Browse Cost Centres"}) closeWindow(t);
 }
 
 }  // namespace
